`NewFile::place` with `Placing::keep_existing` cannot finish on a file system where the file was written under a temporary name and the system refuses `RENAME_NOREPLACE`, as some network and FUSE mounts do. The content is complete and flushed, the wanted name is free, and the caller still gets EINVAL. Placing should succeed there whenever the file system supports hard links. It must still fail with EEXIST when something is at the name, and must never replace it. Where hard links are missing too, the caller should keep getting the EINVAL it gets today.

`place` finishes a file that has a temporary name with a single `sys::rename_at` call, and it passes `RENAME_NOREPLACE` when `how` is `Placing::keep_existing`. That flag is optional for a file system: renameat2 answers EINVAL when the file system does not implement it. The `TRY` around the call hands that EINVAL straight to the caller, so the file is never placed.

The cases overlap badly. A file system that cannot make an unnamed file is the one that forces a temporary name, and such file systems, network and FUSE mounts among them, are also likely to lack `RENAME_NOREPLACE`. On such a mount `keep_existing` fails for a perfectly good free name. The local file writing code places its files with `keep_existing`, so this is an ordinary path of the program.

Take the temporary `.41.part` and the call `place("report.txt", Placing::keep_existing)` on such a mount, with nothing at `report.txt`. Under the present lines `sys::rename_at` fails with EINVAL, `placed_` stays false and the caller sees "invalid argument" about a valid name. With the new behaviour the EINVAL leads to a hard link from `.41.part` to `report.txt`, then `.41.part` is unlinked, `placed_` becomes true and the call succeeds.

A link is the right substitute because linkat has the same guarantee that the flag gives: it fails with EEXIST when anything is at the target name, and the check and the creation are one step. The other obvious fallback is to look whether the name is free and then do a plain rename. I reject it because another process can create the name between the two calls, and the rename would then replace its file. The header promises that `keep_existing` never replaces anything, so a racy check is not acceptable.

I still try the rename first. Where the flag works, it moves the file in one step and leaves no moment with two names, so those file systems see the same single call as now. Only EINVAL opens the second route; any other failure, EEXIST included, is returned as it is. EINVAL is probably also what `sys::rename_at` gives for a name holding a NUL, since `open_at` is documented that way. Such a name must not reach linkat, which would read it only up to the NUL, so I return the rename's failure for it.

The second route has a moment when the file has both names. If the writer is killed there, `report.txt` is complete and already flushed, because `place` syncs before it gives any name. The temporary remains as a second hard link whose lock is free, which is just what `remove_if_abandoned` takes away. Removing that link does not touch the content under the final name. While the writer lives it holds the lock, so a sweeper leaves the temporary alone.

If the link succeeds and the unlink of the temporary fails, I report success. The file is at its name, and returning a failure would tell the caller that the file is unplaced, which the header defines as going away with the object. The leftover name is handled like that of a killed writer: the next sweep can remove it once the lock is free. If the link itself fails, `placed_` stays false, so the temporary is treated as it is after any other failed placing.

Some file systems have neither the flag nor hard links. linkat then answers EPERM, EOPNOTSUPP or ENOSYS, and passing that on would replace one confusing number with another and change what callers get for no benefit. In that case I return the rename's EINVAL. Other link failures do go to the caller, because they describe the attempt that mattered; EEXIST is the important one, for a file that appears at the name after the rename was refused.

`link_unnamed` already wraps linkat for the unnamed case, with the same conversion of errno into an `Error`. I move that call into a small helper used by both, so `link_unnamed` keeps only its `/proc/self/fd` path and passes `AT_SYMLINK_FOLLOW`, while the new route passes no flags. The comment in `remove_if_abandoned` says that the writer renames the file away under the lock. That is not the only way the temporary name disappears, so the wording has to cover an unlink as well. The check below it stays correct, since the unlink also happens while the lock is held.

`Placing::replace` needs no flag and keeps its plain rename. Tests should still pin down that `keep_existing` places at a free name and fails at a taken one with the old content intact. `Unnamed::never` alone does not reach the link on an ordinary disk, because the rename is accepted there. Covering it takes a mount that refuses the flag, where a test should check that the content is at the final name, that no temporary remains, and that a taken name gives EEXIST.

@@ -24,6 +24,14 @@
   return Error::from_errno("", number);
 }
 
+// linkat(2): gives the file `from` of the folder `from_dir` the further name `name` in `folder`. Fails with
+// EEXIST when anything is at that name; nothing is ever replaced.
+Result<void> link_at(int from_dir, const std::string& from, int folder, std::string_view name, int flags) {
+  const std::string target(name);
+  if (::linkat(from_dir, from.c_str(), folder, target.c_str(), flags) != 0) return fail(errno_error(errno));
+  return {};
+}
+
 // Takes the file's lock, waiting for a sweeper that holds it for a moment.
 Result<void> lock(int fd) {
   int rc;
@@ -46,10 +54,36 @@
   if (!st || !S_ISREG(st->st_mode)) return false;
   auto file = sys::reopen(item->get(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!file || ::flock(file->get(), LOCK_EX | LOCK_NB) != 0) return false;
-  // Still the same file at that name: the writer renames it away only while holding the lock.
+  // Still the same file at that name: the writer takes the name away (by a rename, or by an unlink once the
+  // file has its final name) only while holding the lock.
   auto now = sys::stat_at(folder, name, AT_SYMLINK_NOFOLLOW);
   if (!now || now->st_dev != st->st_dev || now->st_ino != st->st_ino) return false;
   return static_cast<bool>(sys::unlink_at(folder, name, 0));
+}
+
+// Whether a link failed with `number` because the file system has no hard links.
+bool links_unsupported(int number) {
+  return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// Moves the file `temporary` of `folder`, whose lock the caller holds, to the name `name` there. Fails with
+// EEXIST when anything is at that name; nothing is ever replaced.
+Result<void> move_to_free_name(int folder, const std::string& temporary, std::string_view name) {
+  auto renamed = sys::rename_at(folder, temporary, folder, name, RENAME_NOREPLACE);
+  if (renamed || renamed.error().errno_value() != EINVAL) return renamed;
+  // A name holding a NUL is invalid itself, and linkat would read only its beginning.
+  if (name.find('\0') != std::string_view::npos) return renamed;
+  // The file system does not know RENAME_NOREPLACE (some network and FUSE ones). A link refuses a taken name
+  // in one step too; looking first and renaming then could replace a file made in between.
+  auto linked = link_at(folder, temporary, folder, name, 0);
+  if (!linked) {
+    if (links_unsupported(linked.error().errno_value())) return renamed;
+    return linked;
+  }
+  // The file is in place now. Should its temporary name stay (a failure here, or a writer killed before
+  // this), a later sweep removes that name alone.
+  static_cast<void>(sys::unlink_at(folder, temporary, 0));
+  return {};
 }
 
 }  // namespace
@@ -110,10 +144,7 @@
 
 Result<void> NewFile::link_unnamed(std::string_view name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  const std::string target(name);
-  if (::linkat(AT_FDCWD, self.c_str(), folder_, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return fail(errno_error(errno));
-  return {};
+  return link_at(AT_FDCWD, self, folder_, name, AT_SYMLINK_FOLLOW);
 }
 
 Result<void> NewFile::place(std::string_view name, Placing how) {
@@ -137,8 +168,11 @@
       if (linked.error().errno_value() != EEXIST || tries + 1 == NAME_TRIES) return linked;
     }
   }
-  TRY(sys::rename_at(folder_, temporary_, folder_, name,
-                     how == Placing::keep_existing ? RENAME_NOREPLACE : 0));
+  if (how == Placing::keep_existing) {
+    TRY(move_to_free_name(folder_, temporary_, name));
+  } else {
+    TRY(sys::rename_at(folder_, temporary_, folder_, name, 0));
+  }
   placed_ = true;
   return {};
 }
